Several split tests claim that a run leaves files alone, but their checks would miss it if that stopped being true. When a second run fills in the missing parts, the kept parts are compared only by content, so rewriting them with the same bytes goes unnoticed. The refused runs look for a single part name, so any other file left behind in the test folder passes. Make these tests, and the reruns over leftovers or with another source, fail when an existing file is rewritten or replaced or an unexpected entry appears. Keep the existing checks.

The weakness is in what the tests accept as proof. The comment in the fill test says that the parts already there are left alone, and the loop after the second run reads the four parts and compares their bytes with `expected`. Equal bytes show that the parts are correct, but they do not show that nobody touched them. A program that reported `Already Exists` for `out/p.ZDP` and then wrote the same 30 bytes again would pass.

The refused runs have a related gap. In `NothingDoneGivesStatusTwo` the comment itself concedes that the check after the loop catches a leftover only for the first part of `a.bin`. In `NamesTooLongAreRefusedBeforeAnythingIsWritten` the last check asks whether the name ending in `.ZDP` is missing. Both tests mean to say that nothing was written, yet each looks at one name. A leftover under any other name, such as a temporary file, satisfies them.

Both gaps have one cause: the tests look at chosen names or bytes instead of the state of the folder. So I want one description of a folder that can be taken before a run and compared afterwards. `FolderState` gives one text per entry, with its name, inode number, size and modification time. A file replaced by a new one normally gets another inode, a file rewritten in place gets a new modification time, and a file that appears or vanishes changes the list.

I considered comparing only the names through `FolderNames`, which lists hidden names too. That would close the gap in the refused runs, but it would say nothing about a rewritten part, because the name stays the same. I also considered storing the bytes of each file before and after. That repeats the comparison that is already too weak in the fill test, and it does not work for a fifo, because opening one for reading normally waits for a writer. Looking at the entries with `lstat` never opens them.

The modification time has a trap. A test writes its files and then starts the program at once, and file systems record times with limited granularity. If the program rewrote a part within the same clock step, the time before and after could be equal and the check would pass by luck. Inode numbers do not fully help either, since a number can be reused after a file is deleted. `SettledState` therefore first sets the times of every entry to 1000000000 seconds, which is well in the past, and then returns the state. Any later write moves the time to the present.

Setting the times goes through `utimensat` with the path, so it does not open a fifo either, and `AT_SYMLINK_NOFOLLOW` makes it act on the entry itself, as `lstat` does. The flag and `AT_FDCWD` come from `fcntl.h`, so the file needs that include. I leave the access time out of the state on purpose: the program has to read the source and the existing parts, and reading may legitimately change it. The program probably does not care how old its source is, so an old time should not influence the split.

Two entries must not count. The helper that runs the program redirects its streams to `.out` and `.err` inside the test folder, so those files appear with the first run and change with each later one. `FolderState` skips exactly these two names. Everything else is included, hidden names as well, because a hidden temporary file is just the kind of leftover that a check on one part name overlooks.

In the fill test I take the state of `out` between the two runs. The first run uses `--only 2,0`, so exactly two entries should be there, and requiring a count of two also rules out the fourth part, `p.ZDP2`, which that selection leaves out as well. After the second run there should be four entries. `FolderNames` returns a sorted set, so they are `p.ZDP`, `p.ZDP0`, `p.ZDP1` and `p.ZDP2`, and the kept ones are at positions 0 and 2. Their texts must equal the two recorded earlier.

Take `out/p.ZDP` as an example and suppose the second run truncates it and writes the same 30 bytes. Under the present lines the output still contains the row `Already Exists`, `ReadFile` returns the bytes of `expected[0]`, and the test passes. With the state recorded, the text from before says that the file was written at 1000000000 s, while the text afterwards carries the time of the rewrite. The comparison of `filled[0]` with `kept[0]` fails and prints both texts, so the cause can be read from the failure.

In the loop over the refused cases I take the state anew for each case, not once before the loop. With one state for all, a leftover from one case would make all later cases fail too, and the report would point at many arguments although one is to blame. The check names the case with `c.errorHas`, as the status check does. Suppose the case with `--only 0,x` left a file called `.a.bin.tmp` behind. Today the check for the first part's name does not see it; with the state compared, that one case fails.

The state covers the entries of the test folder without descending into subfolders. That still catches something put inside one of them, because creating an entry updates the modification time of the folder that receives it, and that time is part of the text. A recursive walk would give a more precise message but needs more code, and for these refusals it is enough to know that the folder changed.

The two failing reruns get the same comparison. In the test with leftovers it covers the source, the matching first part and whatever stands under the second part's name, the fifo included. In the test with another source, the state is taken after `a.bin` has been split and compared after the attempt with `b.bin`, which must end with status 1. Both sources and the first file's set have to come out exactly as they went in. A run that fails but replaces a part first is precisely what these tests should reject.

For the names that are too long, I compare the folder around the run and keep the check on the first name. That check still has value because it expresses the specific risk: the name ending in `.ZDP` fits, so a program that checked names one by one would create it before failing on a later one. The folder comparison adds the other ways to break the promise, such as a file under a temporary name. I adjust the comment so that it explains both.

No existing assertion is loosened, and the expectations about status and output stay as they are. The new expectations follow from what the tests already state, namely that these runs leave existing files alone and that refused runs create no parts. What still has to be checked is that the whole suite passes on the file systems used for `/tmp`, since setting times depends on them. I expect no trouble there, because the test owns every file it changes, and a failure of `utimensat` is reported with the entry's name instead of weakening the comparison silently.

@@ -2,6 +2,7 @@
 // exit codes.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,37 @@
 // full path, so expectations are built with dir / name.
 CliRun Cli(const TempFolder& dir, const std::vector<std::string>& args) {
     return testing::RunCli(dir, args);
+}
+
+// One text per entry of folder, sorted by name: what a rewrite or a replacement alters even when
+// the bytes end up the same. Nothing is opened, so a fifo cannot block. The access time is left
+// out, since reading a file may change it, and so are the two files that collect the program's
+// output. Subfolders are not entered; an entry made in one shows in the subfolder's own time.
+std::vector<std::string> FolderState(const std::string& folder) {
+    std::vector<std::string> state;
+    for (const std::string& name : testing::FolderNames(folder)) {
+        if (name == ".out" || name == ".err")
+            continue;
+        struct stat info {};
+        EXPECT_EQ(::lstat((folder + "/" + name).c_str(), &info), 0) << name;
+        state.push_back(name + ": inode " + std::to_string(info.st_ino) + ", " +
+                        std::to_string(info.st_size) + " bytes, written at " +
+                        std::to_string(info.st_mtim.tv_sec) + " s " +
+                        std::to_string(info.st_mtim.tv_nsec) + " ns");
+    }
+    return state;
+}
+
+// FolderState for comparing with the one after a run. The entries are first dated back to a moment
+// long past: a test's files are only just written, and a rewrite within the same step of the file
+// system's clock would otherwise leave their times as they were.
+std::vector<std::string> SettledState(const std::string& folder) {
+    const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+    for (const std::string& name : testing::FolderNames(folder)) {
+        const std::string path = folder + "/" + name;
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), past, AT_SYMLINK_NOFOLLOW), 0) << name;
+    }
+    return FolderState(folder);
 }
 
 TEST(CliSplit, SplitsWithLinesAndFinalMessage) {
@@ -77,6 +109,10 @@
     EXPECT_EQ(run.out, (dir / "out/p.ZDP") + ": Done\n" + (dir / "out/p.ZDP1") + ": Done\n" +
                            MessageText(msg::Success) + "\n");
 
+    // Two entries and no more: the last part, .ZDP2, was not selected either.
+    const std::vector<std::string> kept = SettledState(dir / "out");
+    ASSERT_EQ(kept.size(), 2u);
+
     // The rest of the set; the parts already there are left alone.
     run = Cli(dir, {"split", "a.bin", "--fill=30 Bytes", "--no-verify", "--output=out/p.ZDP#"});
     EXPECT_EQ(run.status, 0);
@@ -85,6 +121,12 @@
     // the parts kept from the first run and those just added.
     for (int64_t i = 0; i < 4; ++i)
         EXPECT_EQ(ReadFile(PartPath(dir / "out/p.ZDP#", i)), expected[static_cast<size_t>(i)]);
+    // Right bytes alone would not show that the kept parts were not written again. Sorted by name,
+    // the entries are p.ZDP, p.ZDP0, p.ZDP1 and p.ZDP2; the first and the third were kept.
+    const std::vector<std::string> filled = FolderState(dir / "out");
+    ASSERT_EQ(filled.size(), 4u);
+    EXPECT_EQ(filled[0], kept[0]);
+    EXPECT_EQ(filled[2], kept[1]);
 }
 
 TEST(CliSplit, ErrorsFinishWithStatusOne) {
@@ -148,9 +190,12 @@
         {{"split", "a.bin", "-s", "Remaining", "--only", "0,x"}, "--only needs part indexes"},
     };
     // The cases share one folder, so a part left behind by one could change the outcome of the
-    // next; the check after the loop would also catch it for a.bin's first part.
+    // next. The folder is compared around each run, which catches a leftover by any name there and
+    // blames the case that made it; the check after the loop names a.bin's first part once more.
     for (const Case& c : cases) {
+        const std::vector<std::string> before = SettledState(dir.Path());
         const CliRun run = Cli(dir, c.args);
+        EXPECT_EQ(FolderState(dir.Path()), before) << c.errorHas;
         EXPECT_EQ(run.status, 2) << c.errorHas;
         EXPECT_NE(run.err.find(c.errorHas), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
@@ -203,8 +248,12 @@
         } else {
             WriteFile(dir / "a.bin.ZDP0", c.leftover);
         }
+        const std::vector<std::string> before = SettledState(dir.Path());
         const CliRun run = Cli(dir, {"split", "a.bin", "-s", "60", "-s", "55"});
         EXPECT_EQ(run.status, 1) << c.what;
+        // Neither part was written again, not even with the bytes it had, and nothing was put
+        // beside them.
+        EXPECT_EQ(FolderState(dir.Path()), before) << c.what;
         // The end names the part left as it was, as the window's does.
         const std::string left = FormatText(OwnText(own::PartsLeftAsTheyWere),
                                             {MessageText(msg::AlreadyExists), "a.bin.ZDP"}, {});
@@ -242,8 +291,11 @@
     WriteFile(dir / "b.bin", b);
     CliRun run = Cli(dir, {"split", "a.bin", "-o", "set", "-s", "60", "-s", "Remaining"});
     ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> before = SettledState(dir.Path());
     run = Cli(dir, {"split", "b.bin", "-o", "set", "-s", "60", "-s", "Remaining"});
     EXPECT_EQ(run.status, 1);
+    // Both sources and the first file's set are the very files they were.
+    EXPECT_EQ(FolderState(dir.Path()), before);
     // No part matches, so the line naming the parts left as they were is absent here, unlike in
     // the run further down where both match.
     EXPECT_EQ(run.out, (dir / "set.ZDP") + ": Exists, Other Content\n" + (dir / "set.ZDP0") +
@@ -273,14 +325,17 @@
     // With -f 40 the parts hold 26, 39 and 35 data bytes, which makes three files ending in .ZDP,
     // .ZDP0 and .ZDP1. The message expected below names the last of them. With a limit of 255,
     // name has 251 characters: .ZDP brings it to 255 and .ZDP1 to 256.
+    const std::vector<std::string> before = SettledState(dir.Path());
     const CliRun run = Cli(dir, {"split", "a.bin", "-o", name, "-f", "40"});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "zendril-cli split: " +
                            OwnTextWithPath(own::PartNameTooLong, dir / (name + ".ZDP1")) + "\n");
     // The first part's name would have fitted, so its absence shows that the names are checked
-    // before any file is created.
+    // before that part is created. The folder as a whole shows that no file by another name, such
+    // as a temporary one, was left either.
     EXPECT_EQ(KindOf(dir / (name + ".ZDP")), FileKind::Missing);
+    EXPECT_EQ(FolderState(dir.Path()), before);
 }
 
 // A file-size limit (ulimit -f) makes the writes past it fail: the part
